Searching a numeric field with a text the field cannot hold goes wrong in two ways. For Int16 and Word fields, a number that is too large or too small is silently stored as a different number, so the lookup check accepts it. For float fields, malformed text raises an EConvertError that does not say which field is meant. Both cases should raise EDatabaseError naming the text and the field, as malformed integers already do. Numbers that fit, empty text, and hexadecimal text from $0 to $FFFF for 16-bit fields must convert as they do today.

TextToNativeValue turns the text of a search into the bytes the engine would compare. TDBLocate::CheckLookupValue relies on it as a validator: it runs the conversion for the field's engine type and discards the bytes. The check is therefore only as strict as the conversion, and any text that converts quietly counts as acceptable for that field.

The integer branch is too quiet. It reads the text with TryStrToInt, which accepts any 32-bit number, and for Int16 and Word it then casts the result to std::uint16_t. The comment beside the cast admits what happens: 70000 is stored as 4464. Nothing compares the number with what the field can hold, so an overflow becomes a valid-looking but different key.

Signs have the same problem. With the type Int16, 32768 becomes the bit pattern 0x8000, which a signed 16-bit field reads as -32768. With the type Word, -1 becomes 65535. In both cases the user asks for a value the column cannot contain, and the conversion answers with one that it can contain. A search should not do that silently.

The float branch fails loudly, but with the wrong exception. It calls StrToFloat, which raises EConvertError with a message that contains only the text. The integer branch raises EDatabaseError and includes the field name. The comment in CheckLookupValue says that only an EDatabaseError from the conversion has any effect, and that is not true for a float field today. A handler that catches EDatabaseError around the check misses a malformed float entirely.

I want both branches to follow one rule: a number that is malformed or does not fit raises EDatabaseError with the text and the field name. For integers I keep the existing wording, "'%s' is not a valid integer value for field '%s'". The header documents that message for a bad integer, and an Int32 text beyond 32 bits already ends there, because TryStrToInt refuses it. A separate out-of-range message would make the 16-bit types behave differently from Int32 for the same kind of mistake, and would add a text that the header does not describe. For floats I use the same sentence with "floating point" in place of "integer".

To keep that wording in one place, a small RaiseInvalidValue helper takes the kind of number as an argument. IntegerFromText and FloatFromText do the parsing and call it when they fail. I put these helpers in an unnamed namespace directly before TextToNativeValue, since nothing outside this file needs them and the header does not have to change.

The limits come from std::numeric_limits, through a helper that returns the low and high end for the engine type. Int16 gets -32768 to 32767, Word gets 0 to 65535, and every other type passed in gets the full range of Integer. In practice the last group is only Int32, where the comparison always succeeds, so Int32 results do not change. This needs the limits header, which I include explicitly.

Hexadecimal text needs separate thought. StrToInt's documentation says that hexadecimal input wraps at the full 32-bit width, so "$FFFFFFFF" reads as -1. Someone who types "$FFFF" for an Int16 field is plausibly writing a bit pattern, and today that stores the two bytes 0xFF 0xFF. A plain comparison would refuse it, because TryStrToInt reads it as 65535. I don't want to take away an input that has a sensible meaning, so hexadecimal text may use the whole unsigned 16-bit pattern, from 0 to 65535, even for Int16.

Recognising hexadecimal text can be simple, because the test runs only after TryStrToInt has accepted the text. Accepted text consists of blanks, a sign and decimal digits, or hexadecimal digits after "$" or "0x". A "$" or an "x" in it can therefore only be the hexadecimal prefix, and searching for those characters is enough. The allowance also requires a value that is not negative, so "-$FFFF" is still refused for both 16-bit types.

Take "70000" with the type Int16, size 2 and the field name "Code". Today TryStrToInt gives 70000, the cast keeps 4464, and the function returns the bytes 0x70 0x11. With the new code, 70000 is above 32767 and the text has no hexadecimal prefix, so the function raises EDatabaseError with the message "'70000' is not a valid integer value for field 'Code'". With "258" both versions return 0x02 0x01.

For a float, take "1.5x" with the field name "Price". Today StrToFloat raises EConvertError "'1.5x' is not a valid floating point value", and the name Price appears nowhere. Afterwards TryStrToFloat returns false and the caller gets EDatabaseError "'1.5x' is not a valid floating point value for field 'Price'". A valid "1.5" still yields the same eight bytes of the double. The decimal separator still comes from the process-wide settings, since I call the overload without explicit settings.

Empty text keeps its special treatment: both branches return the zero-filled buffer before any parsing, and that early return stays ahead of the new helpers. I also split Int32 from the two 16-bit types in the switch. Once the range has been checked, the 16-bit case simply takes the low half of the number, and the comment there can say that this loses nothing instead of describing a truncation. The exception is the hexadecimal pattern for Int16, where the stored bits are exactly the ones that were typed.

Callers that rely on the wrapped result will notice the difference, and so will any code that catches EConvertError from a float conversion. I consider both intended. The tests I know of convert small, ordinary values and check the message for "12x" in an Int16 field named Code, and that message keeps its exact wording. The comment in CheckLookupValue becomes accurate for floats without any change to its code, and I extend it to say which numbers are refused.

Tests should pin down both sides of each limit: "32767" and "-32768" convert for Int16 while "32768" and "-32769" raise, and "0" and "65535" convert for Word while "-1" and "65536" raise. "$FFFF" should give 0xFF 0xFF for both types, and "$10000" should raise. One case should check the full message for a malformed float, and another should confirm that empty text still gives zeros. It is also worth calling CheckLookupValue on a smallint field with "70000", because that is where a user meets the error.

@@ -3,13 +3,15 @@
  * into engine values. A locate object either walks the data set from First and compares each
  * record through ValueMatches, or passes the search to the data set's own Locate with options
  * built from MatchCase and WholeValue. TDBLocate checks a lookup text by running it through
- * TextToNativeValue for the field's engine type. OrxUtilsInit puts MakeEngineLocate into the
- * factory and OrxUtilsDone empties it again, so the factory makes locate objects only between
- * those two calls.
+ * TextToNativeValue for the field's engine type. That conversion refuses a number that is
+ * malformed or does not fit the type, with an EDatabaseError that names the text and the field.
+ * OrxUtilsInit puts MakeEngineLocate into the factory and OrxUtilsDone empties it again, so the
+ * factory makes locate objects only between those two calls.
  */
 #include "formstate/OrxUtils.h"
 
 #include <cstring>
+#include <limits>
 
 #include "formstate/FsGuards.h"
 #include "platform/forms/Forms.h"
@@ -71,8 +73,9 @@
 
 void TDBLocate::CheckLookupValue(TField* field) {
   // Date, time and datetime fields are not checked. The converted bytes are thrown away, so only
-  // an EDatabaseError raised by the conversion has any effect. A DataSize of 0 or less falls back
-  // to 8 bytes.
+  // an EDatabaseError raised by the conversion has any effect. It is raised for a malformed
+  // integer or float and for a number outside the range of a smallint or word field. A DataSize
+  // of 0 or less falls back to 8 bytes.
   if (field == nullptr) return;
   const TFieldType t = field->DataType();
   if (t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime) return;
@@ -129,6 +132,58 @@
   }
 }
 
+namespace {
+
+// The numbers an integer engine type stores, both ends included.
+struct TIntegerRange {
+  Integer Low;
+  Integer High;
+};
+
+TIntegerRange IntegerRangeOf(TEngineType type) {
+  switch (type) {
+  case TEngineType::Int16:
+    return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+  case TEngineType::Word:
+    return {0, std::numeric_limits<std::uint16_t>::max()};
+  default:
+    // Int32 takes everything that TryStrToInt reads.
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+  }
+}
+
+// `kind` is the sort of number expected: "integer" or "floating point".
+[[noreturn]] void RaiseInvalidValue(const char* kind, const std::string& text,
+                                    const std::string& fieldName) {
+  throw EDatabaseError(
+      Format("'%s' is not a valid %s value for field '%s'", {text, kind, fieldName}));
+}
+
+// `text` is the text that TryStrToInt read `value` from.
+bool FitsEngineType(TEngineType type, Integer value, const std::string& text) {
+  const TIntegerRange range = IntegerRangeOf(type);
+  if (value >= range.Low && value <= range.High) return true;
+  // Hexadecimal text may spell out the 16 bits themselves: "$FFFF" is accepted for an Int16. In
+  // text that has been read as an integer, these characters occur only in the prefix.
+  const bool hexadecimal = text.find_first_of("$xX") != std::string::npos;
+  return hexadecimal && value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+Integer IntegerFromText(TEngineType type, const std::string& text, const std::string& fieldName) {
+  Integer v = 0;
+  if (!TryStrToInt(text, v) || !FitsEngineType(type, v, text))
+    RaiseInvalidValue("integer", text, fieldName);
+  return v;
+}
+
+double FloatFromText(const std::string& text, const std::string& fieldName) {
+  double v = 0;
+  if (!TryStrToFloat(text, v)) RaiseInvalidValue("floating point", text, fieldName);
+  return v;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> TextToNativeValue(TEngineType type, int size, const std::string& text,
                                             const std::string& fieldName) {
   // A negative size gives an empty buffer, and then put copies nothing.
@@ -150,27 +205,24 @@
     put(&v, 2);
     return out;
   }
+  case TEngineType::Int32: {
+    // Empty text leaves the zero-filled bytes, here and for the other numbers.
+    if (text.empty()) return out;
+    const Integer v = IntegerFromText(type, text, fieldName);
+    put(&v, 4);
+    return out;
+  }
   case TEngineType::Int16:
-  case TEngineType::Int32:
   case TEngineType::Word: {
-    // Empty text leaves the zero-filled bytes.
     if (text.empty()) return out;
-    Integer v = 0;
-    if (!TryStrToInt(text, v))
-      throw EDatabaseError(
-          Format("'%s' is not a valid integer value for field '%s'", {text, fieldName}));
-    if (type == TEngineType::Int32) {
-      put(&v, 4);
-    } else {
-      // Int16 and Word keep only the low 16 bits: 70000 is stored as 4464.
-      const std::uint16_t w = std::uint16_t(v);
-      put(&w, 2);
-    }
+    // The number is known to fit, so the low 16 bits hold all of it: 70000 does not get here.
+    const std::uint16_t w = std::uint16_t(IntegerFromText(type, text, fieldName));
+    put(&w, 2);
     return out;
   }
   case TEngineType::Float: {
     if (text.empty()) return out;
-    const double v = StrToFloat(text);
+    const double v = FloatFromText(text, fieldName);
     put(&v, 8);
     return out;
   }
